The damaged-write test says that every write is refused through any handle, but it only writes through handles opened before the damage is met. It also never shows that the same edits would succeed on a sound file, so a refusal with no link to the damage could go unnoticed. Please cover a handle opened after the damage is met, a cursor that must stay on its entry throughout the refused edits, and a find away from the damage that still works. An undamaged file open at the same time should accept the same edits and keep them.

The comment at the top of the test promises that once damage is met, edits "through any handle" are refused with kind 20 before anything changes. The loop under it checks less than that. It picks `i % 2 ? g : f`, and both `f` and `g` are opened before `c.meet(f, chain)` runs. A handle opened after the mark is set is a separate path through `bt_open`, because it has to join an opening that is already marked damaged. Nothing here exercises that path.

The second gap is the missing control. Every edit is expected to give -1 with `kErrDamaged` and the site for its kind, but nothing shows that the edit would otherwise be valid. The engine's contract says that a damaged tree marks the file, not the engine. If the mark leaked into state shared by the whole pool, every open file would be refused, and this test would still pass because it only has one file open.

The third gap is cursors. The contract says that writing calls keep every cursor on its entry and that a failed call leaves cursors as they were. The present checks compare the bytes on disk and the results of the closes. A refusal that moved another handle's cursor would leave both untouched, so it would not be noticed.

The control needs the edits to be valid one after another, and at present they are not. The old entry is `40 + i % 40`, so it wraps at edit 40. Edit 1 deletes k41, and edit 41 is a replacement whose old entry is k41 again. On the damaged file this does no harm, because edit 1 never happens. On an intact file, edit 41 would fail with kind 21, entry not found.

So I change which old entry each edit uses. `old_record(i)` is `kEntries - kEdits + i`, which is 28 + i with 80 entries and 52 edits, and it runs from 28 to 79 without repeating. Edit 1 then deletes k29 and edit 41 replaces k69. The new keys are already distinct, since `key_of("n", i)` uses the edit number. An intact file can therefore accept all 52 edits in order. The refusal should not depend on which of these entries is named, since it comes before anything changes.

The switch that performs an edit now has two callers, the damaged file and the intact one. I move it into a static fixture member, `edit`, which clears the error variables, makes the call and hands back the site that a refusal should report. The alternative is a second copy of the switch for the control. That would let the two sequences drift apart, and the control is only worth something if its calls are exactly the ones being refused. It belongs in the fixture because it uses the fixture's `insert`.

With a third writer, the choice of handle needs care. The kind of edit is `i % 3`, so indexing three handles by `i % 3` would tie each handle to a single kind: `f` would only insert, `g` would only delete and `late` would only replace. I use `i / 3 % 3` instead. Each group of three edits goes through one handle and covers all three kinds, and nine edits cover all nine combinations. The 52 edits hold five full rounds and seven edits more.

Edit 32 shows the difference. Under the present lines it is a replacement of k72 through `f`, because 32 is even and 40 + 32 is 72. Under the new lines it is a replacement of k60 through `g`, because 32 / 3 is 10 and 10 % 3 is 1. In both cases the result must be -1, kind `kErrDamaged` and site `kSiteTreeSearch`. The same edit on the intact file must now return 1.

I choose k60 on purpose as the entry that the watched cursor stands on. A separate handle, `reader`, is placed there with `bt_find_entry` before the damage is met, and it never writes. Edit 32 then tries to replace the very entry under that cursor, which is the most likely way for a careless refusal to disturb it. After the loop, `bt_current` must return 1 with record 60, and the key must still read k60. I keep `reader` apart from the writers so that a failure points at what a write did to another handle's cursor.

The contract refuses writing calls on a damaged file but says nothing against reads, so a read that does not touch the damage should go on working. I check this with one find of k60 through `late`, which must give `kBtFound` and record 60. I don't go further and ask for a full walk, because a walk may well meet the damage again, and that is what some of the cases are there to provoke.

The intact file is built for each case beside the damaged one, under its own name, so that its rollback journal has its own name too. Its edits are interleaved with the refused ones, each following its counterpart on the damaged file. Running the control in a separate test would show that the edits are valid. It would not show that the mark belongs to one file while both are open in the same pool.

Return values alone would not prove that the intact file holds the right entries. `edited_model` works out the expected contents: 80 original entries, 18 insertions, 17 deletions and 17 replacements, which leaves 81 entries. I close the intact file, open it again and compare it with `walk_equals`. The reopening gives a cursor at the start, which the walk expects, and it reads what the edits left in the file.

The order of the closes matters. The existing comment says that a pinned page would fail the close, and the file is detached only with its last handle. `late` and `reader` therefore close before `g`, and `f` remains the last one, so that check keeps its meaning. The comparison of the damaged file's bytes still follows all of them. It now covers the writes tried through the late handle as well.

I add no new kinds of damage. The site that each kind reports depends on which step of the engine meets it, and I would have to check that in the engine before fixing it in a test. What I expect of the late handle and of the find rests on the documented contract: a path that is already open is shared, and only writing calls are refused. The opening comment of the test grows to name the new guarantees, so that it still describes everything that is checked.

@@ -3,6 +3,8 @@
 // insertion, deletion and replacement on the file, through any handle, is
 // refused with kind 20 before it changes anything, so the file keeps its
 // bytes and its size however many edits follow, and no page stays pinned.
+// Cursors stay on their entries, a find away from the damage still works,
+// and an intact file open beside the damaged one takes the same edits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,12 +19,31 @@
 namespace {
 
 constexpr int kPage = 64;
+constexpr int kEntries = 80;
 constexpr int kEdits = 52;
+constexpr int kHeld = 60;  // the entry under the watched cursor; edit 32 names it
 
 std::string key_of(const char* stem, int i) {
   char k[8];
   std::snprintf(k, sizeof k, "%s%02d", stem, i);
   return k;
+}
+
+// The record of the entry that edit `i` deletes or replaces: the last
+// kEdits entries in turn, none of them twice.
+int old_record(int i) {
+  return kEntries - kEdits + i;
+}
+
+// What an intact file holds once it has taken every edit.
+Model edited_model() {
+  Model m;
+  for (int i = 0; i < kEntries; ++i) m.insert(ModelEntry{key_of("k", i), i});
+  for (int i = 0; i < kEdits; ++i) {
+    if (i % 3 != 0) m.erase(ModelEntry{key_of("k", old_record(i)), old_record(i)});
+    if (i % 3 != 1) m.insert(ModelEntry{key_of("n", i), i});
+  }
+  return m;
 }
 
 class DamagedWrite : public EngineTest {
@@ -32,9 +53,28 @@
     std::string path = dir.path(name);
     IndexFile* f = bt_create(path.c_str(), nullptr, kPage);
     EXPECT_NE(f, nullptr);
-    for (int i = 0; i < 80; ++i) EXPECT_EQ(insert(f, key_of("k", i), i), 1);
+    for (int i = 0; i < kEntries; ++i) EXPECT_EQ(insert(f, key_of("k", i), i), 1);
     EXPECT_EQ(bt_close(f), 1);
     return path;
+  }
+
+  // Makes edit `i` through `h`, in turn an insertion, a deletion and a
+  // replacement, and gives its result; *site gets the site that a refusal
+  // for damage reports.
+  static int edit(IndexFile* h, int i, int* site) {
+    std::string old_key = key_of("k", old_record(i)), new_key = key_of("n", i);
+    bt_error_kind = bt_error_site = 0;
+    switch (i % 3) {
+      case 0:
+        *site = kSitePageInsert;
+        return insert(h, new_key, i);
+      case 1:
+        *site = kSiteDeleteLeaf;
+        return bt_delete(h, old_key.data(), 3, old_record(i));
+      default:
+        *site = kSiteTreeSearch;
+        return bt_replace(h, old_key.data(), 3, old_record(i), new_key.data(), 3, i, 1);
+    }
   }
 };
 
@@ -100,7 +140,8 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    std::string path = build("d" + std::to_string(n++) + ".idx");
+    std::string path = build("d" + std::to_string(n) + ".idx");
+    std::string intact_path = build("i" + std::to_string(n++) + ".idx");
     Chain chain = read_leaf_chain(path);
     ASSERT_GE(chain.size(), 5u) << c.name;
     c.damage(path, chain);
@@ -109,37 +150,49 @@
     IndexFile* g = bt_open(path.c_str(), nullptr);
     ASSERT_NE(f, nullptr) << c.name;
     ASSERT_NE(g, nullptr) << c.name;
+    IndexFile* reader = bt_open(path.c_str(), nullptr);
+    IndexFile* intact = bt_open(intact_path.c_str(), nullptr);
+    ASSERT_NE(reader, nullptr) << c.name;
+    ASSERT_NE(intact, nullptr) << c.name;
+    std::string held = key_of("k", kHeld);
+    int32_t rec = kHeld;
+    EXPECT_EQ(bt_find_entry(reader, held.data(), 3, &rec), kBtFound) << c.name;
     bt_error_kind = bt_error_site = 0;
     EXPECT_EQ(c.meet(f, chain), -1) << c.name;
     EXPECT_EQ(bt_error_kind, kErrDamaged) << c.name;
     EXPECT_EQ(bt_error_site, c.site) << c.name;
-    // Edits far from the damage, through both handles.
+    IndexFile* late = bt_open(path.c_str(), nullptr);  // after the damage was met
+    ASSERT_NE(late, nullptr) << c.name;
+    IndexFile* const writers[] = {f, g, late};
+    // Every kind of edit through every writer, each followed by the same
+    // edit on the intact file.
     for (int i = 0; i < kEdits; ++i) {
-      IndexFile* h = i % 2 ? g : f;
-      std::string old_key = key_of("k", 40 + i % 40), new_key = key_of("n", i);
-      int r = 0, site = 0;
-      bt_error_kind = bt_error_site = 0;
-      switch (i % 3) {
-        case 0:
-          r = insert(h, new_key, i);
-          site = kSitePageInsert;
-          break;
-        case 1:
-          r = bt_delete(h, old_key.data(), 3, 40 + i % 40);
-          site = kSiteDeleteLeaf;
-          break;
-        default:
-          r = bt_replace(h, old_key.data(), 3, 40 + i % 40, new_key.data(), 3, i, 1);
-          site = kSiteTreeSearch;
-          break;
-      }
+      int site = 0;
+      int r = edit(writers[i / 3 % 3], i, &site);
       EXPECT_EQ(r, -1) << c.name << ", edit " << i;
       EXPECT_EQ(bt_error_kind, kErrDamaged) << c.name << ", edit " << i;
       EXPECT_EQ(bt_error_site, site) << c.name << ", edit " << i;
+      EXPECT_EQ(edit(intact, i, &site), 1) << c.name << ", intact file, edit " << i;
     }
+    rec = 0;
+    EXPECT_EQ(bt_current(reader, &rec), 1) << c.name;
+    EXPECT_EQ(rec, kHeld) << c.name;
+    EXPECT_EQ(current_key(reader), held) << c.name;
+    rec = 0;
+    EXPECT_EQ(find(late, held, &rec), kBtFound) << c.name;
+    EXPECT_EQ(rec, kHeld) << c.name;
+    EXPECT_EQ(bt_close(late), 1) << c.name;
+    EXPECT_EQ(bt_close(reader), 1) << c.name;
     EXPECT_EQ(bt_close(g), 1) << c.name;
     EXPECT_EQ(bt_close(f), 1) << c.name;  // a pinned page would fail the close
     EXPECT_EQ(read_file_bytes(path), damaged) << c.name;
+    // The intact file kept its edits.
+    EXPECT_EQ(bt_close(intact), 1) << c.name;
+    intact = bt_open(intact_path.c_str(), nullptr);
+    ASSERT_NE(intact, nullptr) << c.name;
+    std::string why;
+    EXPECT_TRUE(walk_equals(intact, edited_model(), &why)) << c.name << ": " << why;
+    EXPECT_EQ(bt_close(intact), 1) << c.name;
   }
 }
 
